The publish round trip test checks an empty install folder and an up-to-date one, but not a folder that has lost a single released file. Please cover that case too: the next run should restore that file and fetch no other release file, because players need cheap repairs.

The test currently ends with an up-to-date folder. The last loop checks that no request in that run has a target starting with `/release/`, and the last check compares the names in the install folder with `expected`. Both describe a folder where nothing is missing. A client that decided for the folder as a whole, and fetched the entire release whenever one file was absent, would still satisfy them.

I want to extend this test instead of writing a second one, because the partly complete folder only makes sense after a full install, and the published site, the server and the install folder are all in place here. Deleting `readme.txt` is the simplest way to get there. The name is plain ASCII without spaces, so the expected request path does not depend on URL escaping. Altering a file's content would also be interesting, but it depends on how the client compares files, which would still have to be checked.

The size of the existing `requests` copy marks where the new run's requests begin. Fetches of the manifest and the server list are legitimate, so the new loop looks only at targets under `/release/`. A target `/release/readme.txt` passes, while `/release/empty.cfg` gives a non-zero `rfind` result and fails with the target in the message. In the existing loop for the up-to-date run, `/release/readme.txt` is a failure, and that has to stay so. I match by prefix, as that loop does, so a query after the path would do no harm.

The requests alone do not prove a repair, so the test should also pin down exit code 0, the full set of names and the content of `readme.txt`. `WaitForStarts` counts starts across runs, so a seventh start shows that the new run starts a program too. I require at least seven, because a run that installs a file probably starts more than one program, and their exact number is not the point here. The comment at the top of the file should mention the repair as well.

@@ -1,6 +1,7 @@
 // The operator's road and the player's road together: pellwick-publish writes the manifest and
 // the server list of a release folder, the loopback server offers them on the build's default
 // host, and the real PellwickClient.exe brings an empty install folder to the release's files.
+// A file that later goes missing from that folder comes back with the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -136,6 +137,22 @@
             << "fetched " << requests[i].strTarget;
     }
     EXPECT_EQ(FilesBelow(install.Dir().Path()), expected);
+
+    // A file that goes missing comes back with the next run, which fetches no other file. The
+    // runs before it made six starts, so a seventh is its own.
+    ASSERT_TRUE(std::filesystem::remove(install.Path("readme.txt")));
+    const auto third = install.Run({strListUrl, "auto"});
+    EXPECT_EQ(third.nExitCode, 0) << third.strStderr;
+    EXPECT_GE(install.WaitForStarts(7).size(), 7u) << third.strStderr;
+    const std::vector<CHttpServer::Request> later = server.Requests();
+    for (std::size_t i = requests.size(); i < later.size(); ++i) {
+        if (later[i].strTarget.rfind("/release/", 0) == 0) {
+            EXPECT_EQ(later[i].strTarget.rfind("/release/readme.txt", 0), 0u)
+                << "fetched " << later[i].strTarget;
+        }
+    }
+    EXPECT_EQ(FilesBelow(install.Dir().Path()), expected) << third.strStderr;
+    EXPECT_EQ(ReadWholeFile(install.Path("readme.txt")), ReadWholeFile(release / "readme.txt"));
 }
 
 }  // namespace
